The value tests build their arrays and objects with the static functions of Value, but json.h also offers TreeBuilder, whose trees live in memory of their own and are promised to behave exactly like the others. Nothing in these tests holds it to that promise. Please cover TreeBuilder trees for string content and UTF-8 mending, equality against ordinary values, parts that outlive the builder, a million nested levels, reuse of scratch buffers, and taking members out or putting one in. A fault in how such trees are counted or compared should fail here.

The header gives a Value two possible homes. Its data sits either in separate reference-counted blocks or in a tree built by a TreeBuilder, which is counted as a whole. The header also says that values from a TreeBuilder behave exactly like those the static builders make. The checks I am looking at use the Value constructors, the arr and obj helpers, array_from and object_from_sorted, so they exercise only the first home.

That matters because the two homes differ exactly where these tests are strict. An ordinary subtree keeps its own blocks alive, while a part of a TreeBuilder tree has to keep the whole tree. A mistake in that accounting leaves a value pointing into freed chunks, and a test that uses only ordinary blocks cannot notice it.

I prefer to extend the existing cases over writing a separate list for TreeBuilder. The tables for strings and equality already state the expected results, and the promise is that those results hold for both homes. If I run the same rows through a TreeBuilder, a row added later covers both kinds of value without further work.

For that I need a way to make an existing value again inside a given builder. The helper, rebuilt, turns a string into builder.string, and it rebuilds the children of an array or object before it passes them to builder.array or builder.object. A scalar is returned as it is. The order is forced by the header: a container of a TreeBuilder accepts only values that the same builder made, or values without a block of their own. Passing a long ordinary string straight to builder.array would break that rule.

The object branch can hand over the keys as they come, because as_object lists members in byte order and without repeats, which is what builder.object demands. The keys are views into the source value, and the source outlives the call. The helper is recursive, which suits the small values in these tables but not the deep test, so its comment says so.

In the string test, each row gains a value made by builder.string from the same input. The row with input "\xC3\x28" shows the effect. Today that input is checked through the two string constructors, and both must give "\xEF\xBF\xBD(". With the new lines the builder must give the same text, and its value must also equal the ordinary one. The rows of fifteen and sixteen bytes are useful too, since they sit on either side of the limit for inline text.

In the equality test, each row is presently compared in both directions, with ordinary values on both sides. I rebuild both sides and first require that each copy equals its source. Then I compare a rebuilt left side with the ordinary right side, the ordinary left side with a rebuilt right side, and the two rebuilt sides with each other. Each of these three has to give c.equal.

The row "longer array" is a simple example. Its values are [1,2] and [1,2,3], and it expects false. At present it yields two false results. Afterwards it also yields true for each value against its own rebuilt copy, and false for the three mixed comparisons. A comparison that took a shortcut on block addresses, or that misread the length of a container in a tree, would show up there.

Lifetime deserves a test of its own. I build a tree with a long key and long strings, keep one array and one copied member, and let the root and the builder go out of scope. Both parts must then still read correctly. The key "a-long-key-name" is too long for the six bytes that a member holds inline, so it really refers to shared memory.

The same test then narrows what holds the tree. It assigns inner[0] to inner, so the source of the assignment lives in the tree that is being let go, and it drops the member. After that a single string is the last reference. Finally that string goes into an ordinary array and inner becomes null. This pins down that an ordinary container can carry a part of a TreeBuilder tree and keep it alive.

For depth, I wrap the number 1 in kDeep arrays with a loop over builder.array, each time passing the current value as a span of one element. The result must equal a in both directions, differ from c, and produce the same text and the same compact_size, which is 2000001 bytes for a million levels. I compare the texts with EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print two strings of two megabytes each. I then copy the innermost array and clear the root, so one small part at the bottom has to hold everything.

In the presorted test, the vectors members and elements contain only nulls after the static builders have used them. That makes them the natural scratch buffers to refill for builder.object and builder.array. The new checks require the same values as before and nulls in the buffers afterwards. The long text comes from builder.string, for the ownership reason given above, and the object passed on as an element was made by the same builder.

The functions without and with_member return new objects that share the old values. When the source is a TreeBuilder tree, those results are probably ordinary objects that refer into the tree, so they have to keep it. I take "f" out and put "a" in while the builder lives, and compare the results after it is gone. The address of the long text must be the same as it was in the tree, which shows sharing and not merely equal content. Asking for absent keys must still give std::nullopt.

Existing checks stay as they are, and every new expectation rests on what the header promises or on a result the tests already require. I leave out the promise that a repeated key is stored once, because that concerns memory use and not behaviour. The comment at the top of the tests needs a sentence saying that these trees are covered as well.

@@ -5,6 +5,8 @@
  * tests drop the source of a copy, share one tree among threads and nest a million levels, to show
  * that parts keep what they need and that no walk depends on stack depth. The last ones cover
  * builders that take presorted input and edits that yield a new object while sharing its values.
+ * Trees made by a TreeBuilder live in memory of their own, so strings, equality, lifetime, depth,
+ * presorted input and edits are checked on them as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
 
 using json_test::arr;
 using json_test::obj;
+
+// Makes the same value again inside the given builder. Children are rebuilt before their container,
+// because a container of a TreeBuilder takes no string, array or object that was made elsewhere.
+// Recursive, so only for values of little depth.
+Value rebuilt(json::TreeBuilder& builder, const Value& v) {
+  if (v.is_string()) return builder.string(*v.as_string());
+  if (v.is_array()) {
+    std::vector<Value> elements;
+    for (const auto& e : v.as_array()) elements.push_back(rebuilt(builder, e));
+    return builder.array(elements);
+  }
+  if (v.is_object()) {
+    // The members come in byte order and without repeats, just as the builder wants them. The keys
+    // are views into v, which outlives this call.
+    std::vector<std::pair<std::string_view, Value>> members;
+    for (const auto& m : v.as_object()) members.emplace_back(m.key(), rebuilt(builder, m.value()));
+    return builder.object(members);
+  }
+  return v;  // a scalar belongs to no memory
+}
 
 TEST(Value, ScalarsKeepTheirKindAndContent) {
   EXPECT_TRUE(Value().is_null());
@@ -82,6 +104,12 @@
     ASSERT_TRUE(v.is_string());
     EXPECT_EQ(v.as_string(), c.out);
     EXPECT_EQ(Value(std::string(c.in)).as_string(), c.out);  // the rvalue constructor
+    // A TreeBuilder takes any bytes too and mends them in the same way.
+    json::TreeBuilder builder;
+    const Value built = builder.string(c.in);
+    ASSERT_TRUE(built.is_string());
+    EXPECT_EQ(built.as_string(), c.out);
+    EXPECT_EQ(built, v);
   }
 }
 
@@ -116,6 +144,16 @@
     // side would be caught.
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
+    // Where a value is stored must not matter, so each side is also taken from a TreeBuilder, first
+    // alone and then together with the other.
+    json::TreeBuilder builder;
+    const Value built_a = rebuilt(builder, c.a);
+    const Value built_b = rebuilt(builder, c.b);
+    EXPECT_TRUE(built_a == c.a);
+    EXPECT_TRUE(built_b == c.b);
+    EXPECT_EQ(built_a == c.b, c.equal);
+    EXPECT_EQ(c.a == built_b, c.equal);
+    EXPECT_EQ(built_a == built_b, c.equal);
   }
 }
 
@@ -201,6 +239,34 @@
   EXPECT_EQ(self.as_string(), "only reference to this long text");
 }
 
+// A tree of a TreeBuilder is counted as a whole, so any part of it must keep the tree's memory once
+// the root and the builder are gone.
+TEST(Value, PartsOfABuiltTreeOutliveTheBuilder) {
+  const Value source =
+      obj({{"a-long-key-name", arr({"a string longer than fifteen", 2})},
+           {"list", arr({"another string longer than fifteen", obj({{"k", 1}})})}});
+  Value inner;
+  std::optional<json::Member> member;
+  {
+    json::TreeBuilder builder;
+    const Value tree = rebuilt(builder, source);
+    inner = tree["list"];
+    member.emplace(tree.as_object()[0]);
+  }
+  EXPECT_EQ(inner[0].as_string(), "another string longer than fifteen");
+  EXPECT_EQ(inner[1]["k"], Value(1));
+  EXPECT_EQ(member->key(), "a-long-key-name");
+  EXPECT_EQ(member->value()[0].as_string(), "a string longer than fifteen");
+  // Now a single string is all that still refers into the tree.
+  inner = inner[0];
+  member.reset();
+  EXPECT_EQ(inner.as_string(), "another string longer than fifteen");
+  // An ordinary array can hold a part of the tree and then keeps it alive by itself.
+  const Value mixed = arr({inner, 1});
+  inner = Value();
+  EXPECT_EQ(mixed[0].as_string(), "another string longer than fifteen");
+}
+
 // Eight threads with 200 rounds over 200 items make and drop 320000 element copies, so reference
 // counts that are not atomic would drift and free an item early or not at all.
 TEST(Value, SharedTreesCanBeCopiedAndDroppedOnManyThreads) {
@@ -250,6 +316,25 @@
     EXPECT_EQ(text.size(), 2u * kDeep + 1);
     EXPECT_EQ(json::compact_size(a), text.size());
     EXPECT_EQ(text.substr(kDeep - 2, 5), "[[1]]");
+
+    // The same levels once more, laid out by a TreeBuilder that is gone before they are read.
+    Value built = Value(1);
+    {
+      json::TreeBuilder builder;
+      for (int i = 0; i < kDeep; ++i) built = builder.array(std::span(&built, 1));
+    }
+    EXPECT_TRUE(built == a);
+    EXPECT_TRUE(a == built);
+    EXPECT_FALSE(built == c);
+    EXPECT_EQ(json::compact_size(built), text.size());
+    // Not EXPECT_EQ, which would print both texts of two megabytes on a failure.
+    EXPECT_TRUE(json::to_string(built) == text);
+    // The innermost array alone must keep the tree when the root lets go of it.
+    const Value* level = &built;
+    for (int i = 1; i < kDeep; ++i) level = &(*level)[0];
+    const Value innermost = *level;
+    built = Value();
+    EXPECT_EQ(innermost, arr({1}));
   }
   {
     // Objects and arrays mixed, a container child that is not the last one
@@ -299,6 +384,25 @@
   const Value array = Value::array_from(elements);
   EXPECT_EQ(array, arr({Value(1), Value("x"), built}));
   for (const auto& e : elements) EXPECT_TRUE(e.is_null());
+
+  // A TreeBuilder treats its input alike, so the emptied buffers are filled again for it. The long
+  // text has to come from the builder itself, as its containers take no foreign blocks.
+  json::TreeBuilder builder;
+  members[0].second = Value(1);
+  members[1].second = builder.string("a string longer than fifteen bytes");
+  members[2].second = Value(2.5);
+  const Value tree_object = builder.object(members);
+  EXPECT_EQ(tree_object, built);
+  EXPECT_EQ(tree_object[std::string_view(long_key)].as_string(),
+            "a string longer than fifteen bytes");
+  for (const auto& m : members) EXPECT_TRUE(m.second.is_null());
+
+  elements[0] = Value(1);
+  elements[1] = builder.string("x");
+  elements[2] = tree_object;
+  const Value tree_array = builder.array(elements);
+  EXPECT_EQ(tree_array, array);
+  for (const auto& e : elements) EXPECT_TRUE(e.is_null());
 }
 
 // Taking members out and putting one in keep the rest of the object, in
@@ -340,6 +444,26 @@
   // The member's value is the same tree, not a copy of it.
   EXPECT_EQ(json::with_member(o, "a", Value(0))["d"]["deep"][1].as_string()->data(),
             o["d"]["deep"][1].as_string()->data());
+
+  // Taken from a tree of a TreeBuilder, the new objects share values that lie in its memory, so
+  // they must keep it after the builder and the old object are gone.
+  std::optional<Value> less;
+  Value more;
+  const char* text = nullptr;
+  {
+    json::TreeBuilder builder;
+    const Value built = rebuilt(builder, o);
+    EXPECT_EQ(json::without(built, none), std::nullopt);
+    less = json::without(built, "f");
+    more = json::with_member(built, "a", Value(0));
+    text = built["d"]["deep"][1].as_string()->data();
+  }
+  ASSERT_TRUE(less.has_value());
+  EXPECT_EQ(*less, obj({{"b", Value(1)}, {"d", shared}}));
+  EXPECT_EQ(more, cases[0].expected);
+  // The same address as in the tree shows that the text was shared and not copied.
+  EXPECT_EQ((*less)["d"]["deep"][1].as_string()->data(), text);
+  EXPECT_EQ(more["d"]["deep"][1].as_string()->data(), text);
 }
 
 }  // namespace
